The macro tests carry on after a step they depend on has failed. A missing console line is read from an empty list, and a failed recording or replay shows up only as wrong answers later. They should stop at the failing step, so the failure points to its cause.

In MissingFileIsNotOpened the status is checked with EXPECT_EQ, and then console.lines().back() is compared with the expected message. If IO_OPEN_MACRO ever stops reporting the missing file, lines() is empty and back() on an empty vector is undefined behaviour. The test would then probably crash the test program instead of failing with a readable message. An ASSERT_FALSE on lines().empty() before that comparison turns this case into an ordinary failure.

RecordedAnswersReplayAsGiven has a similar gap. One status passes through IO_START_RECORD, the recording, IO_END_RECORD, open and eight IO_INPC calls, and nothing looks at it until the last IO_READ. By the convention of io.h, a routine entered with a bad status returns at once and changes nothing. Suppose IO_START_RECORD leaves status at io::status_open_failed. Today every later call should be skipped, replayed becomes eight empty strings, and the comparison with given complains about "END" and the answers after it. With the new check the test stops right after IO_START_RECORD and shows the bad status.

The last check has a subtler weakness. If the eighth IO_INPC already sets io::status_macro_ended, IO_READ returns at once and the expectation on its status still holds, although that read never reached the end of the macro itself. Requiring a good status after each IO_INPC means that only the additional read can produce the expected status. The failure message gives the answer's number and its text, so an early end at "plain" is reported as answer 8.

I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed step says anything useful. I place the check of the recording after IO_END_RECORD, not inside the block, so that an early return does not skip ending the recording; a status that goes bad while recording should still be bad at that point. The comparison of replayed with given stays, since it catches an answer that comes back changed under a good status. These checks should hold with the program as it is, because the existing comparison already depends on each of these steps succeeding.

@@ -99,6 +99,8 @@
 TEST_F(MacroTest, MissingFileIsNotOpened) {
   IO_OPEN_MACRO(dir.file("none.mac"), status);
   EXPECT_EQ(status, io::status_open_failed);
+  // Without a console line there is no back() to compare, so the test stops here.
+  ASSERT_FALSE(console.lines().empty());
   EXPECT_EQ(console.lines().back(), "ERROR: Cannot read the macro file " + dir.file("none.mac"));
 }
 
@@ -106,7 +108,10 @@
   // Eight answers that look like macro syntax must come back verbatim. The answer recorded through
   // inner and the one followed by step.retract() must not appear in the file.
   const Lines given{"", "END", "50%", "! x", " a ", "\"q\"", "DO it", "plain"};
+  // A routine entered with a bad status does nothing, so each step is checked before the next one
+  // relies on it.
   IO_START_RECORD(dir.file("r.mac"), status);
+  ASSERT_EQ(status, ST_GOOD());
   {
     io::MacroAnswer outer;
     io::MacroAnswer inner;
@@ -118,11 +123,17 @@
   }
   // Recording is ended before the file is read back and opened as the macro.
   IO_END_RECORD(true, status);
+  // Checked only here, not while recording, so that a failure does not leave the recording open.
+  ASSERT_EQ(status, ST_GOOD());
   open(kovtest::read_file(dir.file("r.mac")));
+  ASSERT_EQ(status, ST_GOOD()) << console.text();
   Lines replayed;
   for (std::size_t i = 0; i < given.size(); ++i) {
     std::string value;
     IO_INPC(false, "Item", "Text", 0, {}, 0, {}, value, status);
+    // The macro must not end before the additional read below, which expects exactly that status.
+    ASSERT_EQ(status, ST_GOOD()) << "answer " << i + 1 << " \"" << given[i] << "\"\n"
+                                 << console.text();
     replayed.push_back(value);
   }
   EXPECT_EQ(replayed, given);
